A product layer handles a 1 x 1 per-channel tensor properly only when it has exactly two inputs and the other one differs from it in both width and height. If the 1 x 1 tensor follows two inputs of the same size, if two of them come ahead of the full maps, or if it meets a map one column wide or one row high, the same-size product kernel is launched on mismatched shapes and the layer does not object.

These products should scale the channels of the full map. Products of equally sized inputs, maxima and sums, and the refusal of three or more inputs whose first two differ in both sides, must stay as they are.

The product branch looks at `inputs[0]` and `inputs[1]` only. If they differ in width and in height and have the same channel count, the layer goes to `EltwiseChannelProduct`. Otherwise it goes to `EltwiseProdChain`, which hands `ProdPair` to `Chain`. `ProdPair` calls `LaunchProdEltImg` unconditionally, so whatever shapes reach the chain are multiplied as if they had the same size.

That is right for equal shapes and wrong for a 1 x 1 x C operand against a larger map. Such a tensor holds one value per channel, and the separate `LaunchChlProdEltImg` exists for it. The ordinary product kernel probably reads both operands at the same position, so it finds a valid texel of the small operand at the first position and nothing meaningful elsewhere. The return code gives no hint, because the chain does not compare shapes.

Take 28 x 28 x 64, 28 x 28 x 64 and 1 x 1 x 64. The first two agree, so the chain runs. Today it multiplies inputs 0 and 1 into `t.a`, then passes `t.a` and input 2 to `LaunchProdEltImg` with `out` as the target. That second launch is the wrong one. What I want there is `LaunchChlProdEltImg` with input 2 as the per-channel operand and `t.a` as the full one.

The same gap exists with two inputs. For 1 x 1 x 64 and a map of width 1, height 28 and 64 channels, the widths are equal, so the test for the channel product fails although one operand clearly holds one value per channel. The pair ends up in `LaunchProdEltImg`. A map one row high has the same problem through its height.

The natural place to decide is the pair launcher, since it sees the descriptors of both operands of a launch, including the temporary that carries the partial result. I make `ProdPair` check whether `b` scales the channels of `a`: `b` is 1 x 1, `a` is not, and the channel counts agree. If so, it launches the channel product, with `b` first because that kernel expects the 1 x 1 operand first. Otherwise it launches the ordinary product as before. Two 1 x 1 operands are of equal size and stay with the ordinary kernel.

The pair check alone does not cover products that begin with 1 x 1 tensors. The temporaries take their shape from `in[0]`. With 1 x 1 x 64 twice and then 28 x 28 x 64 twice, both temporaries are 1 x 1, and the second launch would have to store a 28 x 28 result in `t.b`. No choice of kernel repairs that, because the target is too small.

I could take the shape of the temporaries from `out` instead. Then the first launch would multiply two 1 x 1 tensors into a temporary described as 28 x 28, and the next pair check would take that partial result for a full map, although only its first position means anything. I would have to track the real extent of the partial result separately. Starting the fold from a full map avoids this: after the first launch the partial result is full, and it stays full to the end.

So the product picks a leading input, the first one that is not 1 x 1, or input 0 when all of them are. `Chain` gets a `lead` parameter and maps each position of the fold to an input: position 0 is `lead`, positions up to `lead` are shifted by one, and later positions are unchanged. This needs no copied descriptor array and therefore no allocation that could fail. Swapping the operands of a product is already accepted in `EltwiseChannelProduct`, so moving one factor to the front fits the file.

For the four inputs above, `lead` is 2 and the order is 2, 0, 1, 3. The temporaries are 28 x 28 x 64. Inputs 2 and 0 go through the channel product into `t.a`, `t.a` and input 1 go through it into `t.b`, and `t.b` and input 3 go through the ordinary product into `out`. There are still three launches and two temporaries, and the alternation between `t.a` and `t.b` is untouched.

`lead` defaults to 0, for which the mapping is the identity. The maximum and the sums do not pass it, so their operand order, temporaries and weights remain what they are. The weight has to follow the input and not the position, so I look it up with the mapped index. The product passes no coefficients and does not depend on that today, but a chain that mixed up the two would be a trap for the next caller that combines `lead` with weights.

Floating-point products can round differently in another order, so I want the order to change only when it must. If input 0 is not 1 x 1, `lead` is 0 and the factors keep their order. If all inputs are 1 x 1, it is 0 as well. The order moves only when input 0 is 1 x 1 and a later input is not. The header describes the chains as starting with in0 and in1, and for a product that remains true except in that one situation.

I leave the dispatch condition alone. A product of three whose first two inputs differ in both sides still goes to `EltwiseChannelProduct` and still gets `kEltwiseChannelProduct`, because that function refuses any count other than 2 and a check in the test suite expects that code. Accepting those inputs would be a change of contract, whereas the cases I address are accepted today and computed with the wrong kernel. The comment at the dispatch should spell out this difference, since it is easy to trip over.

`EltwiseChannelProduct` has a local lambda for the 1 x 1 test. The pair check and the search for the leading input need the same test, so I turn it into one helper and use it in all three places. The function keeps its behaviour: it tries input 0, then input 1, and fails with `kEltwiseChannelProduct` if neither is 1 x 1, as with 2 x 2 and 4 x 4.

A test should pin down the kernels and operand order per launch. For 28 x 28, 28 x 28, 1 x 1 it should see the ordinary product and then the channel product with input 2 first. For two 1 x 1 tensors before two full maps, it should see temporaries of 28 x 28 and the order 2, 0, 1, 3. A pair of 1 x 1 and 1 x 28 should give a single channel product in either input order, while equal inputs should show ordinary products only. Each launch uses the next entry of the kernel-instance table, and the kernel choice depends on shapes alone, so repeated runs with the same shapes pick the same kernels.

@@ -4,7 +4,9 @@
  * launcher to one shared chain, which folds the inputs from left to right with one launch per
  * pair. With three or more inputs the partial result alternates between two temporaries, so it is
  * not read and written in the same launch, and the last launch writes the output. A product of a
- * per-channel tensor with a full one bypasses the chain.
+ * per-channel tensor with a full one that differs from it in width and height bypasses the chain.
+ * Other products may mix 1 x 1 per-channel tensors with full ones: their chain starts from a full
+ * tensor and picks the same-size or the per-channel kernel for each pair.
  */
 #include "segnet/layers/eltwise_layer.h"
 
@@ -36,19 +38,47 @@
 using PairLaunch = int32_t (*)(GpuNetContext*, const GpuTensorDesc*, const GpuTensorDesc*, const GpuTensorDesc*, float,
                                float);
 
+// A tensor with one value per channel.
+bool IsPerChannel(const GpuTensorDesc& t) { return t.width == 1 && t.height == 1; }
+
+// Whether `factor` scales the channels of `full`, as 1 x 1 x 64 does for 28 x 28 x 64 and also for
+// 1 x 28 x 64. Two 1 x 1 tensors have the same size and are multiplied like any other equal pair.
+bool ScalesChannels(const GpuTensorDesc& factor, const GpuTensorDesc& full) {
+  return IsPerChannel(factor) && !IsPerChannel(full) && factor.channels == full.channels;
+}
+
+// The input a product starts from: the first one that is not 1 x 1, so that every partial result
+// is a full tensor and the temporaries are large enough for it. If all inputs are 1 x 1, they have
+// the same size and input 0 will do.
+int32_t ProductLead(int32_t inputCount, const GpuTensorDesc* inputs) {
+  for (int32_t i = 0; i < inputCount; ++i) {
+    if (!IsPerChannel(inputs[i])) return i;
+  }
+  return 0;
+}
+
 // Makes n - 1 launches. For n = 4: inputs 0 and 1 go into t.a, t.a and input 2 into t.b, t.b and
-// input 3 into out.
+// input 3 into out. This is the order for lead = 0. Another `lead` moves that input to the front
+// and leaves the rest in order: lead = 2 with n = 4 folds the inputs 2, 0, 1, 3. Only an operation
+// that does not depend on the order of its operands may pass one.
 int32_t Chain(GpuNetContext* ctx, uint32_t tempA, uint32_t tempB, int32_t n, const GpuTensorDesc* in,
-              const float* coeffs, const GpuTensorDesc* out, PairLaunch launch) {
-  // Without coefficients each weight is 1; otherwise the array must hold n values.
+              const float* coeffs, const GpuTensorDesc* out, PairLaunch launch, int32_t lead = 0) {
+  // The input at a position of the fold.
+  const auto inputAt = [lead](int32_t position) {
+    if (position == 0) return lead;
+    return position <= lead ? position - 1 : position;
+  };
+  // Without coefficients each weight is 1; otherwise the array must hold n values. It is indexed
+  // by input, not by position in the fold.
   const auto weight = [coeffs](int32_t i) { return coeffs != nullptr ? coeffs[i] : 1.0f; };
+  const int32_t second = inputAt(1);
   // A single pair goes straight to the output and needs no temporaries.
-  if (n == 2) return launch(ctx, &in[0], &in[1], out, weight(0), weight(1));
-  // The temporaries have the first input's shape.
+  if (n == 2) return launch(ctx, &in[lead], &in[second], out, weight(lead), weight(second));
+  // The temporaries have the leading input's shape.
   ChainTemporaries t;
-  const int32_t acquired = t.Acquire(ctx, in[0], tempA, tempB);
+  const int32_t acquired = t.Acquire(ctx, in[lead], tempA, tempB);
   if (acquired != kGpuOk) return acquired;
-  int32_t result = launch(ctx, &in[0], &in[1], &t.a, weight(0), weight(1));
+  int32_t result = launch(ctx, &in[lead], &in[second], &t.a, weight(lead), weight(second));
   for (int32_t i = 2; i < n; ++i) {
     // Even steps read t.a and odd steps t.b. The first launch fills t.a because this loop starts
     // at the even step 2; changing either start means changing the other.
@@ -58,7 +88,8 @@
     // is scaled. Codes are ORed: after a failed launch the others still run and the temporaries
     // are released, and a nonzero result tells that something failed, though two different codes
     // may blend into a third value.
-    result |= launch(ctx, source, &in[i], target, 1.0f, weight(i));
+    const int32_t next = inputAt(i);
+    result |= launch(ctx, source, &in[next], target, 1.0f, weight(next));
   }
   t.Release();
   return result;
@@ -84,6 +115,9 @@
 }
 int32_t ProdPair(GpuNetContext* ctx, const GpuTensorDesc* a, const GpuTensorDesc* b, const GpuTensorDesc* out, float,
                  float) {
+  // `a` is the leading input or the partial result, so of two different sizes it is `b` that can
+  // be the 1 x 1 operand. The channel product takes that operand first.
+  if (ScalesChannels(*b, *a)) return LaunchChlProdEltImg(ctx, b, a, out);
   return LaunchProdEltImg(ctx, a, b, out);
 }
 int32_t SumPair(GpuNetContext* ctx, const GpuTensorDesc* a, const GpuTensorDesc* b, const GpuTensorDesc* out, float,
@@ -120,8 +154,11 @@
       const GpuTensorDesc& a = inputs[0];
       const GpuTensorDesc& b = inputs[1];
       // Width and height must both differ: 1 x 1 x 64 with 28 x 28 x 64 goes to the channel
-      // product, while inputs that differ in just one of them take the ordinary chain. Only the
-      // first two inputs decide.
+      // product, while inputs that differ in just one of them, such as 1 x 1 x 64 with
+      // 1 x 28 x 64, take the chain, which picks the kernel for each pair. Only the first two
+      // inputs decide: if they differ in both sides, the channel product refuses a third input,
+      // whereas a 1 x 1 input that follows two inputs of the same size is multiplied in by the
+      // chain.
       if (a.width != b.width && a.height != b.height && a.channels == b.channels) {
         return EltwiseChannelProduct(ctx, inputCount, inputs, out);
       }
@@ -137,7 +174,11 @@
 
 int32_t EltwiseProdChain(GpuNetContext* ctx, uint32_t tempA, uint32_t tempB, int32_t inputCount,
                          const GpuTensorDesc* inputs, const GpuTensorDesc* out) {
-  return Chain(ctx, tempA, tempB, inputCount, inputs, nullptr, out, ProdPair);
+  // Starting from a full tensor matters when 1 x 1 inputs come first: the temporaries would
+  // otherwise be 1 x 1 too and could not hold the product with a later full input. The order of
+  // the factors changes only in that case.
+  const int32_t lead = ProductLead(inputCount, inputs);
+  return Chain(ctx, tempA, tempB, inputCount, inputs, nullptr, out, ProdPair, lead);
 }
 
 int32_t EltwiseSumChain(GpuNetContext* ctx, uint32_t tempA, uint32_t tempB, int32_t inputCount,
@@ -159,11 +200,10 @@
 int32_t EltwiseChannelProduct(GpuNetContext* ctx, int32_t inputCount, const GpuTensorDesc* inputs,
                               const GpuTensorDesc* out) {
   if (inputCount != 2) return kEltwiseChannelProduct;
-  const auto perChannel = [](const GpuTensorDesc& t) { return t.width == 1 && t.height == 1; };
   // The kernel expects the 1 x 1 operand first. Swapping the inputs is harmless because a product
   // does not depend on their order; if neither is 1 x 1, as with 2 x 2 and 4 x 4, the layer fails.
-  if (perChannel(inputs[0])) return LaunchChlProdEltImg(ctx, &inputs[0], &inputs[1], out);
-  if (perChannel(inputs[1])) return LaunchChlProdEltImg(ctx, &inputs[1], &inputs[0], out);
+  if (IsPerChannel(inputs[0])) return LaunchChlProdEltImg(ctx, &inputs[0], &inputs[1], out);
+  if (IsPerChannel(inputs[1])) return LaunchChlProdEltImg(ctx, &inputs[1], &inputs[0], out);
   return kEltwiseChannelProduct;
 }
 
